When the local folder for a copy cannot be found or reached, the log line gives only the full path and says that it does not exist or cannot be reached. An operator cannot tell whether just the last folder is missing, a parent higher up is missing or out of reach, a file sits where a folder should be, or a symbolic link points at nothing. The message should also name the topmost part of the path that is to blame, when that tells more than the message already does. Existing wording should stay, with the detail after it.

LocalFolderProblem translates the configured folder with HostPath, calls stat on the result once, and words the failure from errno. ENOENT and ENOTDIR both become "does not exist", and any other error becomes "cannot be reached: " plus the strerror text. The only path in the message is the complete one. The comment above the call admits that ENOTDIR, where a parent is a file, is worded like a missing folder.

That loses the part an operator needs. A forgotten mkdir, an unmounted parent directory, a file where a folder should be and a dangling symbolic link each need a different repair, yet they all produce the same sentence. errno cannot separate them further, because stat reports on the path as a whole and does not say at which component it stopped. The dangling link is the most confusing case: a directory listing shows the name, while the log insists that it does not exist.

So I need a second look at the path, made only after the first stat has failed. A helper, FirstObstacle, calls stat on each leading part from the top down and stops at the first one that fails or is not a directory. I considered walking upwards from the folder until something exists, but the topmost obstacle is what has to be repaired first, and going down reaches it directly. I also considered separate wording for ENOTDIR alone, but that would still not name the file, and it would leave missing parents and dangling links as they are.

The result is a remark appended to the existing sentence. The download and upload flows use this text as a cause for their log, so I keep its beginning exactly as it is today and only add a parenthesis at the end. If the folder's own name is plainly missing under a good parent, the remark is empty, because it would merely repeat the message. A folder that exists never reaches the helper and still gives an empty text.

Take /srv/bbs/files/in where /srv exists but /srv/bbs does not. Today the answer is "the local folder /srv/bbs/files/in does not exist". With the walk, /srv passes, /srv/bbs fails with ENOENT, and the answer becomes "the local folder /srv/bbs/files/in does not exist (/srv/bbs does not exist either)". If /srv/bbs is a regular file instead, the present sentence is the same, and the new one ends in "(/srv/bbs is not a folder)". If only "in" is missing, old and new text are identical.

Symbolic links need lstat, since stat follows them. When a part leads nowhere but lstat finds a link under that name, the remark says that it is a link whose target does not exist. This also applies to the last component, because there it does say something new. A trailing slash would make lstat follow the link, and folder settings commonly end in one, so the helper strips slashes from the end before it starts. A path that is empty or consists only of slashes has no component to name and gets no remark. Doubled slashes inside a path merely cause a harmless repeated check.

The same stripping helps with a file configured as the folder with a slash after it. There stat fails with ENOTDIR, so the S_ISDIR check after it is not reached and the message claims that the folder does not exist. The walk examines the name without the slash, finds something that is not a directory, and says so. For errors such as EACCES, the remark names the first part that stat cannot reach, unless that is the folder itself. If /srv/bbs cannot be searched, that part is /srv/bbs/files, so the directory with the wrong permissions is normally its parent. I therefore word it as "cannot be reached either" and do not claim that this part holds the bad permission.

One detail in the caller matters. FirstObstacle makes system calls of its own and so changes errno, and the operands of a chain of + are not evaluated in a guaranteed order. LocalFolderProblem therefore has to save errno straight after its own stat and use the saved value for both the choice of wording and strerror. The test for ENOENT or ENOTDIR is now needed in both functions, so it becomes a small predicate, LeadsNowhere. The comment about ENOTDIR has to mention that the file is now named.

A test should build a temporary directory and pin the full text for a missing last folder, a missing grandparent, a file as a parent, and a dangling link with and without a trailing slash. It should also check that a link to a real folder still gives an empty text. The permission case is harder to pin down, because root passes every search check, so such a test should be skipped for that user.

@@ -2,19 +2,56 @@
  * Puts a program's 16-bit run result, or the state of a local folder, into a phrase for a log
  * line. The high byte of a result tells an exit status, a death by signal and a failed start
  * apart, and the low byte carries the detail. ProgramResultCause has words for any value, while
- * LocalFolderProblem answers with an empty text when nothing is wrong.
+ * LocalFolderProblem answers with an empty text when nothing is wrong, and otherwise also names
+ * the parent, file or dangling link in the path that is to blame, when there is one.
  */
 #include "toolkit/transfer_cause.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "toolkit/platform/host_path.h"
 #include "toolkit/platform/process.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether an errno from stat means that the path leads to nothing, rather than to something that
+// cannot be looked at.
+bool LeadsNowhere(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The topmost part of a path that stands in the way, as a remark to put after the problem with
+// the whole path. Empty when only the last name is missing or out of reach, since the remark
+// would then repeat the problem.
+std::string FirstObstacle(const std::string& host) {
+  const std::size_t last = host.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  // lstat follows a link that has a slash after its name, so the slashes at the end are dropped.
+  const std::string path = host.substr(0, last + 1);
+  std::size_t slash = 0;
+  while (slash != std::string::npos) {
+    slash = path.find('/', slash + 1);
+    const std::string part = path.substr(0, slash);
+    struct stat st;
+    if (::stat(part.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return " (" + part + " is not a folder)";
+      continue;
+    }
+    const int err = errno;
+    if (LeadsNowhere(err) && ::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return " (" + part + " is a link whose target does not exist)";
+    if (slash == std::string::npos) return {};
+    return " (" + part +
+           (LeadsNowhere(err) ? " does not exist either)" : " cannot be reached either)");
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ProgramResultCause(std::uint16_t result) {
   const unsigned kind = result & 0xFF00u;
@@ -62,12 +99,16 @@
   std::string host = HostPath(folder);
   struct stat st;
   // stat follows symbolic links, so a link to a folder counts as a folder. ENOTDIR means that a
-  // parent in the path is a file, and is worded like a missing folder.
-  if (::stat(host.c_str(), &st) != 0)
+  // parent in the path is a file, and is worded like a missing folder; the remark then names the
+  // file.
+  if (::stat(host.c_str(), &st) != 0) {
+    // FirstObstacle makes system calls of its own, so the errno of this one is kept.
+    const int err = errno;
     return "the local folder " + host + " " +
-           (errno == ENOENT || errno == ENOTDIR
-                ? std::string("does not exist")
-                : "cannot be reached: " + std::string(std::strerror(errno)));
+           (LeadsNowhere(err) ? std::string("does not exist")
+                              : "cannot be reached: " + std::string(std::strerror(err))) +
+           FirstObstacle(host);
+  }
   if (!S_ISDIR(st.st_mode)) return "the local folder " + host + " is not a folder";
   return {};
 }
